The PDF folder picker can hand back something the user never chose. If the selected folder is deleted or renamed by another program while the dialog is open, the tree moves the selection to a neighbouring folder, and OK returns that one. Presetting a path that names a regular file can also succeed, so a file comes back as the PDF folder. Only an existing folder that was really selected should be returned. If the selected folder turns out to be gone on OK, the dialog should stay open with nothing selected. OK with no selection must still give an empty path.

OK stores whatever SelectedPath reports in FDest and accepts the dialog. SelectedPath in turn trusts the tree: it takes the first selected row and turns the model's file path into an absolute path, without asking whether that folder still exists or whether the user picked that row. Its comment says that only a folder the user selected counts, but two Qt behaviours break that promise.

The first is in the view. In its default SingleSelection mode, QAbstractItemView reacts to rowsAboutToBeRemoved when the current row is among those going away. It makes a neighbouring row current and selects it, or the parent when no sibling is left. QFileSystemModel watches the directories it has loaded and removes a row when its folder disappears, and a rename looks like a removal plus an insertion. Take /srv/a, /srv/b and /srv/c with /srv/b selected. If another program deletes /srv/b, the selection probably lands on /srv/c, and OK returns "/srv/c". The PDF files would then go to a folder nobody chose.

The second is in the model. SelectPath relies on FsModel->index being invalid for anything unsuitable. However, QFileSystemModel::index with a path creates a node for any existing entry it has not read yet, and lists it despite the directory filter. SelectPath("/srv/report.pdf") can therefore return true, put the file into the tree and let OK return "/srv/report.pdf". The same call can also give a valid index for a deleted folder whose node the model still holds, so the existing comment about missing folders is not reliable either.

For the first problem I want to act before the view does. Slots run in the order in which they were connected, and the view connects to the model inside setModel. If the dialog connects to rowsAboutToBeRemoved just before that call, its slot runs first and can take the current index away. The view then finds no current row and has nothing to move, while QItemSelectionModel drops the removed row from the selection by itself. The order matters and is easy to break by accident, so the code needs a comment about it.

I call clearCurrentIndex rather than clear. The current row may be unselected, because the tree takes one when it gets the focus, and today the removal of such a row would even create a selection out of nothing. Clearing only the current index covers that case too and leaves any other selected row alone. The check needs the same parent and a row between First and Last, both inclusive, as Qt defines the signal. If an ancestor is removed instead, the view does not pick a neighbour and the selection model discards the selection below it, so the slot need not walk up the parents.

An alternative would be to remember the chosen path in a member and compare it on OK. That means tracking every way of selecting, by mouse, keyboard and SelectPath, and telling the view's own move apart from the user's. It would also add state to the class for something the signal order already solves. Switching the tree to another selection mode would avoid the move as well, but it would change how clicking and deselecting work.

Watching the model is not sufficient, because its notification arrives some time after the deletion. SelectedPath therefore also asks the disk through QDir::exists, which is false both for a missing entry and for a regular file. With /srv/b deleted but still listed, it gives "" where it gives "/srv/b" today. SelectPath makes the same check before it asks the model, so "/srv/report.pdf" now gives false and never appears in the tree through this call. A path with a trailing slash, as the tests use, still resolves to the folder, and an empty path still means the current directory, since QDir treats it that way.

That leaves the question of what OK does when the folder has just gone. Accepting with an empty string would meet the letter of Execute's contract, but the user still sees a selected row, and the settings dialog might then lose its folder silently. So if there is a selection but no path, BtnOKClick clears the selection and returns without accepting, and the user can choose again or cancel. With no selection at all, OK still accepts and delivers "", which is the documented result.

One gap of a different kind remains: a folder can vanish right after OK has checked it. No picker can prevent that, and whoever writes the PDF has to cope with it anyway.

Tests should use a temporary directory with three subfolders. One selects the middle folder, removes it, lets the model catch up and expects SelectedPath to be empty instead of a sibling. Another removes the folder and calls BtnOKClick at once, without processing events, then expects the dialog not to be accepted and the selection to be empty. A third passes a regular file to SelectPath and expects false, with an earlier selection untouched. OK without any selection should still be accepted with an empty Dest.

@@ -2,6 +2,8 @@
  * Shows the folders of the file system as a modal tree and hands the chosen one back as an
  * absolute path. On OK the path goes from the tree's selection through SelectedPath into FDest,
  * and Execute copies it to the caller. A cancelled dialog leaves the caller's string alone.
+ * Other programs can delete or rename folders while the dialog is open: a selected folder that
+ * is gone is no longer selected, and no other folder takes its place.
  */
 #include "vitalog/settings/FrmPDFDest.h"
 
@@ -10,6 +12,7 @@
 #include "vitalog/core/UntDialogs.h"
 #include "vitalog/settings/FrmSettings.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -19,6 +22,16 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Index is one of the rows First to Last (inclusive) below Parent.
+bool IsAmongRows(const QModelIndex &Index, const QModelIndex &Parent, int First, int Last)
+{
+    return Index.isValid() && Index.parent() == Parent && Index.row() >= First && Index.row() <= Last;
+}
+
+} // namespace
 
 int TFrmPDFDest::Execute(QWidget *Owner, QString &Dest)
 {
@@ -47,6 +60,15 @@
     FsModel->setRootPath(QStringLiteral("/"));
     TvwShell = new QTreeView(this);
     TvwShell->setObjectName(QStringLiteral("TvwShell"));
+    // When the current row is removed, the tree selects a neighbouring one, a folder the user
+    // never chose. Without a current row it does not, and the removed row just loses its
+    // selection. This must be connected before setModel connects the tree: slots run in the
+    // order of their connection.
+    connect(FsModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &Parent, int First, int Last) {
+                if (IsAmongRows(TvwShell->currentIndex(), Parent, First, Last))
+                    TvwShell->selectionModel()->clearCurrentIndex();
+            });
     TvwShell->setModel(FsModel);
     TvwShell->setRootIndex(FsModel->index(QStringLiteral("/")));
     // Column 0 is the name; the other columns of the model are of no use for choosing a folder.
@@ -74,14 +96,22 @@
     // The tree's current row is not enough: it takes one without a visible selection when it
     // gets the focus. Only a folder the user selected counts.
     const QModelIndexList selected = TvwShell->selectionModel()->selectedRows();
-    return selected.isEmpty() ? QString() : QDir(FsModel->filePath(selected.first())).absolutePath();
+    if (selected.isEmpty())
+        return QString();
+    // The model notices a deletion only some time after it, so the disk is asked here.
+    const QDir folder(FsModel->filePath(selected.first()));
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 
 bool TFrmPDFDest::SelectPath(const QString &Path)
 {
     // A relative Path is taken from the current directory, and an empty one means that directory
-    // itself. The index is invalid for a folder that does not exist.
-    const QModelIndex index = FsModel->index(QDir(Path).absolutePath());
+    // itself. A valid index does not prove a folder: the model can also give one for a file,
+    // which it then lists in spite of the filter, and for a deleted folder it still knows.
+    const QDir folder(Path);
+    if (!folder.exists())
+        return false;
+    const QModelIndex index = FsModel->index(folder.absolutePath());
     if (!index.isValid())
         return false;
     TvwShell->setCurrentIndex(index);
@@ -90,7 +120,14 @@
 
 void TFrmPDFDest::BtnOKClick()
 {
+    const QString path = SelectedPath();
+    // A selection without a path is a folder that has just gone. The dialog stays open for
+    // another choice; OK with nothing selected is allowed and gives "".
+    if (path.isEmpty() && TvwShell->selectionModel()->hasSelection()) {
+        TvwShell->clearSelection();
+        return;
+    }
     // Must come before accept, which ends exec: Execute reads FDest right after it.
-    FDest = SelectedPath();
+    FDest = path;
     accept();
 }
